When a window's least size exceeds the screen, fitting it adds room for a scroll bar even if its content is not put into a scroll area then, so such a window can grow wider or taller at each fit. Conversely, a window limited in just one direction is denied that room. Grant the room only with a new scroll area, and keep a fixed width or height fixed.

fitWindowToScreen compares least with room, calls scrollContent, and then widens size by the scroll bar extent when the height does not fit, or heightens it when the width does not fit. It does this without knowing what scrollContent did. That function returns early in three cases: the window already has its scroll area, a QMainWindow has no central widget, or another window has no layout. In these cases no new scroll bar takes any space, yet size still grows by bar. Because WindowScreenFit fits a window when it is shown and once more when its frame is known, the growth can repeat.

Take a resizable window without a layout, 300 by 900, whose least height is 900, in a room of 1000 by 700 with a bar of 16. The present lines make it 316 by 700. The next fit starts from a width of 316, still finds 900 greater than 700, and makes it 332. With the new lines scrollContent reports false, so the window becomes 300 by 700 and a second fit leaves that size alone. A main window that already has its scroll area but still has too large a least size, probably because of its docks or tool bars, is held steady in the same way.

The opposite fault is in how the size is applied. The flag fixed is true only when both directions are fixed, and the other branch lowers the minimum but never touches the maximum. A window with a fixed width of 400 and a layout whose least height is 900 gets a size of 416 by 700, but resize is held to the maximum width of 400. The vertical scroll bar then takes its 16 pixels from the content, which probably brings up a horizontal scroll bar as well. With the new lines the width becomes fixed at 416. A window that merely has a maximum width of 400, and is that wide, gets its maximum raised to 416.

I let scrollContent return whether it created the scroll area, because it already knows each case in which it does nothing. Checking for a layout or central widget in the caller would repeat those conditions. I record fixedWidth and fixedHeight before scrolling, since activating the new layout can change the window's minimum size. When both are true the result is still one fixed size, the fitted one. One further difference is visible to callers: a width fixed on its own that exceeds the room now stays fixed at the fitted width, whereas today its minimum drops and its maximum stays, so the user can resize it. The same applies to height. The minimum is still lowered when it exceeds the fitted size.

A test should fit a window without a layout twice and expect its width to stay the same. It should also fit a tall window of fixed width and check that its minimum and maximum widths both equal the old width plus the bar, as far as the room allows. A window fixed in both directions should still end with equal minimum and maximum sizes. The bar extent has to come from the style, because it differs between platforms.

@@ -85,13 +85,14 @@
     return w->findChild<WindowScrollArea*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
-// Puts the window's content into a scroll area, where it keeps its least size.
-void scrollContent(QWidget* w) {
-    if (hasScrollArea(w)) return;
+// Puts the window's content into a scroll area, where it keeps its least size. False when nothing
+// changes: the content is in one already, or there is no content to put there.
+bool scrollContent(QWidget* w) {
+    if (hasScrollArea(w)) return false;
     QWidget* focus = w->focusWidget();
     if (auto* main = qobject_cast<QMainWindow*>(w)) {
         QWidget* central = main->centralWidget();
-        if (!central) return;
+        if (!central) return false;
         auto* area = new WindowScrollArea(main);
         main->takeCentralWidget();
         area->setWidget(central);
@@ -99,7 +100,7 @@
         central->show();
     } else {
         QLayout* layout = w->layout();
-        if (!layout) return;
+        if (!layout) return false;
         auto* content = new QWidget(w);
         content->setObjectName(QStringLiteral("WindowContent"));
         content->setLayout(layout);  // takes the layout and its controls from the window
@@ -112,6 +113,7 @@
     }
     if (QLayout* l = w->layout()) l->activate();
     if (focus) focus->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 bool isFitted(const QWidget* w) {
@@ -140,25 +142,27 @@
                      available.height() - frame.top() - frame.bottom());
     if (room.isEmpty()) return;
 
-    const bool fixed = w->minimumSize() == w->maximumSize();
+    const bool fixedWidth = w->minimumWidth() == w->maximumWidth();
+    const bool fixedHeight = w->minimumHeight() == w->maximumHeight();
     const QSize least = leastSize(w);
     QSize size = w->size();
-    if (least.width() > room.width() || least.height() > room.height()) {
-        scrollContent(w);
-        // The scroll bar of one direction takes room from the other.
+    if ((least.width() > room.width() || least.height() > room.height()) && scrollContent(w)) {
+        // The new scroll bar of one direction takes room from the other. A window scrolled before
+        // has that room already.
         const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
         if (least.height() > room.height()) size.rwidth() += bar;
         if (least.width() > room.width()) size.rheight() += bar;
     }
     size = size.boundedTo(room);
     if (size != w->size()) {
-        // A fixed-size window keeps a fixed size, the one that fits.
-        if (fixed) {
-            w->setMinimumSize(size);
-            w->setMaximumSize(size);
-        } else if (w->minimumWidth() > size.width() || w->minimumHeight() > size.height()) {
+        // A fixed width or height stays fixed, at the one that fits.
+        if (fixedWidth) w->setFixedWidth(size.width());
+        if (fixedHeight) w->setFixedHeight(size.height());
+        // A greatest size gives way to the scroll bar, a least size to the screen.
+        if (w->maximumWidth() < size.width() || w->maximumHeight() < size.height())
+            w->setMaximumSize(w->maximumSize().expandedTo(size));
+        if (w->minimumWidth() > size.width() || w->minimumHeight() > size.height())
             w->setMinimumSize(w->minimumSize().boundedTo(size));
-        }
         w->resize(size);
     }
 
